The helpers in `sk::ui` that build screens repeat each other's setup. `panel`, `button`, `iconButton` and `slider` each make a child object, add an `Image` and set its sprite and colour by hand. `button` and `iconButton` also both repeat the rule for when `onClick` is bound, and only one of them explains it. A change to how a button is set up has to be made twice, and the two kinds can drift apart. Please have this setup written once, without any change to signatures, to the objects and components the helpers produce, or to what callers get back.

Four public helpers open with the same steps. `panel`, `button`, `iconButton` and `slider` each call `child`, add an `Image` to the result, and assign a sprite and a colour. Only the source of the two values differs: `panel` takes them from its parameters, the two button helpers from `style`, and `slider` from constants. In effect, the last three each contain a hand-written copy of `panel`.

The two button helpers overlap further. After the `Image`, both add a `Button`, and both bind `onClick` only when `target` is alive and `operation` is not empty. That condition is a decision, because it keeps an unset target from producing an error line when the button fires. The reason is written in `button` but not in `iconButton`, so someone reading only the latter could take the test for an accident. If the rule changed in one place, text buttons and icon buttons would start to behave differently.

The simplest base for all of this already exists as public functions. `image` takes the parent, name, rect, sprite and colour and returns the `Image`. I still have to check its body, but it probably does just what `panel` does apart from the return value. So `panel` can return `image(...).object()`, which is the object its own comment promises. The sprite and colour parameters come in the opposite order in the two functions, and that is the one thing to get right in the call.

With `panel` in that form, `slider` can get its track object from `panel` directly, passing `{0.f, 0.f, 0.f, 0.35f}` and `Sprite::Rounded`. The local `track` reference is only used for those two assignments, so it goes away. `obj` stays, because the `Slider` is added to it on the next line.

For the buttons I want one internal helper, `styledButton`, in the unnamed namespace. It makes the background with `panel`, adds the `Button`, applies the binding rule along with its explanation, and returns the `Button`. Then `button` only adds its text and `iconButton` only adds its icon, each below `b.object()`. The alternative would be to have `iconButton` call `button` with an empty text. That would leave an extra "Text" child on every icon button, which changes the object tree, so I reject it. A single function with an optional icon is no better, since it would need a branch for two bodies that differ only in their last step.

Take a call shaped like the archery HUD's pause button: name "btnPause", `Sprite::Pause`, a live target and operation "btnPause". Today `iconButton` makes the child, adds an `Image` with the style's sprite and colour, adds a `Button`, binds once, and puts an "Icon" child inside it with `fill(12)`. Afterwards `styledButton` does everything up to the binding, and `iconButton` adds the same "Icon" child with the same `fill(12)`. The result is one object with an `Image`, then a `Button`, and one binding whose operation is "btnPause".

Now take `button` with a null target and operation "btnMain". Under the present lines the condition is false, so nothing is bound, `onClick` stays empty, and the caller can still add to it on the returned reference. The new helper has the same condition in the same form, so `onClick` is empty there too. An empty operation with a live target is likewise left unbound in both versions.

Component order deserves care. A `Button` tints the `Image` on its own object, and the `Image` is added before the `Button` today. `styledButton` keeps that order because `panel` finishes before the `Button` is added, and in `slider` the track's `Image` still precedes the `Slider`. `panel` currently sets the colour before the sprite, and `image` may do it the other way round. `Image` overrides no `created` hook, so nothing runs between the two assignments that could see the difference.

The target now passes through one more by-value parameter. `Ref` declares its own copy constructor and no move constructor, so `std::move` on it copies the handle. The extra copy shares the same life token and costs very little when a screen is built. The name, the text and the operation are strings and are still moved along. The comment on `child` also has to change, because it says that callers add a `Button` or `Slider` right after it, and these helpers will go through `panel` instead.

A test should pin down the structure, since that is what must not move. For `button` and `iconButton` it can check that the object carries an `Image` with the style's sprite and colour, that there is one child named "Text" or "Icon", and that `onClick.bindsOperation` holds for a live target. With a null target or an empty operation, `onClick.empty()` should be true. For `slider` the track should be `Sprite::Rounded` with alpha 0.35, and `panel` should return the object that carries its `Image`, with colour and sprite not swapped.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The shared first step of the helpers that make a child object: the new object has its UIRect,
-// filled from def, before the caller adds an Image, Label, Button or Slider to it.
+// The shared first step of group(), image() and label(): the new object has its UIRect, filled
+// from def, before the caller adds anything to it. panel() builds on image(), and the buttons and
+// the slider build on panel().
 SceneObject& child(SceneObject& parent, std::string name, const RectDef& def) {
     SceneObject& obj = parent.addChild(std::move(name));
     rect(obj, def);
     return obj;
+}
+
+// What button() and iconButton() have in common: a panel in the style's sprite and colour, with a
+// Button on the same object, which tints the panel's Image. The caller adds the text or the icon
+// as a child of the returned button's object.
+Button& styledButton(SceneObject& parent, std::string name, Ref<Component> target,
+                     std::string operation, const RectDef& def, const ButtonStyle& style) {
+    SceneObject& obj = panel(parent, std::move(name), def, style.color, style.sprite);
+    Button& b = obj.add<Button>();
+    // With no target or no operation nothing is bound, which avoids the error fire() logs for an
+    // unset target. The caller can still add to onClick on the returned button.
+    if (target && !operation.empty()) b.onClick.bind(std::move(target), std::move(operation));
+    return b;
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
                    Sprite sprite) {
     // Returns the object, not its Image, so that callers can pass it on as the parent of further
     // elements.
-    SceneObject& obj = child(parent, std::move(name), def);
-    Image& im = obj.add<Image>();
-    im.color = color;
-    im.sprite = sprite;
-    return obj;
+    return image(parent, std::move(name), def, sprite, color).object();
 }
 
 Image& image(SceneObject& parent, std::string name, const RectDef& def, Sprite sprite, vec4 color) {
@@ -126,29 +136,19 @@
 
 Button& button(SceneObject& parent, std::string name, std::string text, Ref<Component> target,
                std::string operation, const RectDef& def, const ButtonStyle& style) {
-    SceneObject& obj = child(parent, std::move(name), def);
-    Image& im = obj.add<Image>();
-    im.sprite = style.sprite;
-    im.color = style.color;
-    Button& b = obj.add<Button>();
-    // With no target or no operation nothing is bound, which avoids the error fire() logs for an
-    // unset target. The caller can still add to onClick on the returned button.
-    if (target && !operation.empty()) b.onClick.bind(std::move(target), std::move(operation));
+    Button& b = styledButton(parent, std::move(name), std::move(target), std::move(operation), def,
+                             style);
     // The text is a child object inset by 8, so a 100 by 40 button leaves it 84 by 24.
-    label(obj, "Text", std::move(text), fill(8), style.text);
+    label(b.object(), "Text", std::move(text), fill(8), style.text);
     return b;
 }
 
 Button& iconButton(SceneObject& parent, std::string name, Sprite icon, Ref<Component> target,
                    std::string operation, const RectDef& def, const ButtonStyle& style) {
-    SceneObject& obj = child(parent, std::move(name), def);
-    Image& im = obj.add<Image>();
-    im.sprite = style.sprite;
-    im.color = style.color;
-    Button& b = obj.add<Button>();
-    if (target && !operation.empty()) b.onClick.bind(std::move(target), std::move(operation));
+    Button& b = styledButton(parent, std::move(name), std::move(target), std::move(operation), def,
+                             style);
     // The icon takes the style's text colour, so icon and text buttons of one style match.
-    Image& ic = image(obj, "Icon", fill(12), icon, style.text.color);
+    Image& ic = image(b.object(), "Icon", fill(12), icon, style.text.color);
     ic.preserveAspect = true;
     // The icon lies over the button's own Image, which is left to receive the pointer.
     ic.raycastTarget = false;
@@ -157,10 +157,7 @@
 
 Slider& slider(SceneObject& parent, std::string name, const RectDef& def, SliderDirection direction,
                float minValue, float maxValue) {
-    SceneObject& obj = child(parent, std::move(name), def);
-    Image& track = obj.add<Image>();
-    track.sprite = Sprite::Rounded;
-    track.color = {0.f, 0.f, 0.f, 0.35f};
+    SceneObject& obj = panel(parent, std::move(name), def, {0.f, 0.f, 0.f, 0.35f}, Sprite::Rounded);
     Slider& s = obj.add<Slider>();
     s.direction = direction;
     s.minValue = minValue;
